The self-guided torpedo test places its target on one side only, and always fires along z. It also accepts any turn of more than three degrees, even one away from the target. Guidance that ignores targets to port, measures its cone from the world axis or steers the wrong way would still pass.

Please have the test cover targets to port as well as to starboard, a launch course other than z, and a target directly astern. Where the torpedo must turn, the test should also confirm that it turns towards the target. The existing 30 and 40 degree checks must stay.

The cone test runs two cases, a target at 40 degrees that must be ignored and one at 30 degrees that must be followed. Both angles are positive, so `300 * std::sin(r)` always puts the target on the positive x side. Every launch goes from the origin to `Vector3(0, 0, 100)`. The test then measures `heading`, the angle between the torpedo's forward and the z axis, and requires more than 3 degrees for a turn or less than 0.5 for none.

This leaves three kinds of wrong guidance undetected. A cone that only opens to starboard passes, because no target ever lies to port. A cone measured from world z instead of from the torpedo's own forward passes too, because on this one course the two directions are the same. Finally, `Vectors::angle` returns an unsigned value in [0, 180], so `heading` says how far the torpedo has turned but not which way.

The last gap is easy to show with the 30 degree case. A torpedo that swings 5 degrees away from the target has a `heading` of 5, which satisfies the present check against 3. I therefore also measure the angle between forward and the line from the torpedo to the target, and require it to be smaller than the 30 degrees it started with. The wrong turn leaves about 35 degrees and fails, while a correct turn of 5 degrees leaves about 25 and passes.

I could use `Vectors::signedAngle` and compare signs instead, but then the test would depend on the sign convention about the up axis. The remaining angle to the target states directly what guidance is for, and it reads the same for port and starboard. The torpedo moves a little during the four frames, which slightly widens the angle to a target off its course. One unit of travel along z changes 30 degrees to roughly 30.1, far less than the 3 degrees that the turn must exceed, so the comparison has room.

For the course, each case gets a bearing of its own, and the target's angle is counted from that bearing. Both the launch aim and the target position then need the same conversion from a bearing to a point, so a small helper beside `launch` is better than writing the sine and cosine twice. It follows the world's convention that 0 degrees is z and 90 degrees is x. A target 30 degrees to port on course 0 stands at about (-150, 0, 259.8). On course 90 the same relative angle gives bearing 60, which is about (259.8, 0, 150).

That last position is what makes the second course useful. It lies 60 degrees from world z but only 30 from the torpedo's forward, so guidance that measured from z would ignore it and fail the case. I run both sides at both angles on courses 0 and 90, and add one target at 180 degrees, directly astern. The astern case must not turn, since 180 is well outside a cone whose edge lies between 30 and 40. It guards against a check that treats opposite directions as aligned.

The expectations for the new cases rest on the guidance being symmetric about the torpedo's forward, which the word cone and the existing comment both imply. I cannot derive that from the test alone, so it is probably right but still has to be confirmed by running the cases. I keep the thresholds of 3 and 0.5 degrees and the 300 unit distance, so the two original cases are still checked as strictly as before. I do not narrow the cone's edge any further, because nothing here states its exact value.

With nine cases in one loop, a failure that prints only the target's angle would be ambiguous, since 30 appears on both courses. A `SCOPED_TRACE` carrying the course and the angle labels every check in the iteration. The comment on `ConeCase` has to explain the sign of the angle, and the summary at the top of the file should mention that guidance is checked on both sides and on more than one course.

@@ -1,5 +1,6 @@
 // Torpedoes on real physics: arming, what they pass and what they strike, the hit reward, the
-// strength upgrade, guidance within the cone, the end of life, the far-away vanish and the engine.
+// strength upgrade, guidance within the cone (to both sides and on more than one course), the end
+// of life, the far-away vanish and the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     object->transform()->lookAt(to);
     object->setActive(true);
     return t;
+}
+
+/// The point at sea level `distance` units from the origin on a bearing in degrees: 0 is along z,
+/// 90 along x.
+Vector3 onBearing(float degrees, float distance) {
+    const float r = degrees * Mathf::Deg2Rad;
+    return Vector3(distance * std::sin(r), 0, distance * std::cos(r));
 }
 
 // Collects the coins paid for torpedo hits. Each test gets a new fixture, so its list starts
@@ -136,28 +144,45 @@
     EXPECT_TRUE(rewards.empty());
 }
 
-// The target's angle from the torpedo's course, and whether the torpedo must turn. The edge of the
-// cone lies between 30 and 40 degrees.
+// The bearing the torpedo is launched on, the target's angle from that course (positive to
+// starboard, negative to port), and whether the torpedo must turn. The edge of the cone lies
+// between 30 and 40 degrees.
 struct ConeCase {
+    float course;
     float degrees;
     bool turns;
 };
 
 TEST_F(Torpedoes, ASelfGuidedTorpedoFollowsOnlyATargetWithinItsCone) {
-    for (const ConeCase c : {ConeCase{40, false}, ConeCase{30, true}}) {
+    // On course 90 the angle from the course differs from the angle from z, so a cone measured from
+    // the world's axis would not pass. The last target lies directly astern.
+    for (const ConeCase c : {ConeCase{0, 40, false}, ConeCase{0, 30, true},
+                             ConeCase{0, -40, false}, ConeCase{0, -30, true},
+                             ConeCase{90, 40, false}, ConeCase{90, 30, true},
+                             ConeCase{90, -40, false}, ConeCase{90, -30, true},
+                             ConeCase{0, 180, false}}) {
+        SCOPED_TRACE(::testing::Message() << "course " << c.course << ", target at " << c.degrees);
         WeaponsWorld w;
         GameObject* target = GameObject::create("Target");
-        const float r = c.degrees * Mathf::Deg2Rad;
-        // 300 units away at the given angle: about (150, 0, 259.8) for 30 degrees and (192.8, 0,
-        // 229.8) for 40.
-        target->transform()->setPosition(Vector3(300 * std::sin(r), 0, 300 * std::cos(r)));
-        TorpedoScript* t = launch("Enemy", Vector3(0, 0, 0), Vector3(0, 0, 100), "SmartTorpedo");
+        // 300 units away at the given angle: on course 0 about (150, 0, 259.8) for 30 degrees and
+        // (192.8, 0, 229.8) for 40.
+        target->transform()->setPosition(onBearing(c.course + c.degrees, 300));
+        const Vector3 aim = onBearing(c.course, 100);
+        TorpedoScript* t = launch("Enemy", Vector3(0, 0, 0), aim, "SmartTorpedo");
         t->targetTransform = target->transform();
         w.frame(4);
-        // The torpedo was launched along z, so this angle is how far it has turned since.
-        const float heading = Vectors::angle(t->transform()->forward(), Vector3(0, 0, 1));
-        if (c.turns) EXPECT_GT(heading, 3.0f) << c.degrees;
-        else EXPECT_LT(heading, 0.5f) << c.degrees;
+        // The torpedo was launched from the origin towards `aim`, so this angle is how far it has
+        // turned since.
+        const Vector3 forward = t->transform()->forward();
+        const float heading = Vectors::angle(forward, aim);
+        if (c.turns) {
+            EXPECT_GT(heading, 3.0f);
+            // The heading has no sign; a turn away from the target would widen this angle instead.
+            const Vector3 toTarget = target->transform()->position() - t->transform()->position();
+            EXPECT_LT(Vectors::angle(forward, toTarget), std::abs(c.degrees));
+        } else {
+            EXPECT_LT(heading, 0.5f);
+        }
     }
 }
 
